The challenge page shows the player's own tower rank as an unbroken run of digits, so a rank of five or six digits is hard to read at a glance. Show ranks of 1000 and above with commas between the thousands; smaller ranks keep their present look.

InitRank writes the player's rank into m_rankTxt with a bare std::to_string(self.rank). That is fine for a rank like 87, but a tower board can probably grow long enough for ranks in the tens or hundreds of thousands. There the player has to count digits to tell 12345 from 123456. The cause is only the text handed to SetText, because the number itself is right.

I put the grouping in a small file-local helper that takes the decimal text and inserts a comma before each group of three digits, counting from the right. Working on the text that std::to_string already produces means that the helper does not depend on the integer type of rank. A locale-aware conversion from the standard library would be the other obvious way, but its result depends on which locale is set or installed on the device, and the plain "C" locale does not group at all. A fixed comma gives the same label everywhere. The price is that players who are used to another separator still see a comma.

The loop must not put a comma in front of the first digit, so it runs only while more than three digits remain to the left of the current position. A rank of 999 gives "999" both now and afterwards. A rank of 12345 gives "12345" now and "12,345" afterwards, and 1234567 becomes "1,234,567". The helper does not handle a minus sign, and it does not need to, because the self.rank > 0 check stays in front of the call. A rank of 0 or less therefore still leaves the label unchanged.

The full list is still stored in m_rankList as it arrives, so only the label's text differs. A test should pin 999, 1000 and 1234567, which cover the boundary and a second comma, and also a rank of 0 after a shown rank. It remains to be checked that the label has room for the extra characters and that its font has a comma.

@@ -14,6 +14,20 @@
 #include "lobby/DailyChallengeManager.h"
 
 namespace Quarn::Lobby {
+
+namespace {
+
+// Sets the thousands of a whole number apart with commas: "999" stays as it is, "12345" gives
+// "12,345". Takes the digits alone, without a sign.
+std::string GroupThousands(std::string digits) {
+    // From the right, so that a comma already set does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Keeps the challenge page's cards in line with the save through one flag. Bus events set the
 // flag, and the next update or enable rebuilds the tower card and the daily cards from best levels
@@ -91,9 +105,10 @@
 void UIChallenge::InitRank(const std::vector<Network::TowerRank>& list,
                            const Network::TowerSelfRank& self) {
     m_rankList = list;
-    // A rank of 0 or less counts as no rank and leaves the label unchanged.
+    // A rank of 0 or less counts as no rank and leaves the label unchanged. A long rank is shown
+    // with its thousands set apart, so that it can be read at a glance.
     if (self.rank > 0 && m_rankTxt.Get() != nullptr) {
-        m_rankTxt->SetText(std::to_string(self.rank));
+        m_rankTxt->SetText(GroupThousands(std::to_string(self.rank)));
     }
 }
 
